SqliteStatement is meant to hold exactly one statement, but two kinds of text are handled badly. Text with no statement, such as a lone comment, is accepted and leaves an object with nothing to run, so the failure comes later and explains little. It should be refused at construction with "ORA-00900: invalid SQL statement".

A well-formed second statement should give ORA-00933 even when it names an object that is missing or already exists. Today "CREATE TABLE a(x); INSERT INTO a VALUES (1)" complains about an unknown table, which hides the real mistake. Syntax errors after the first statement should keep the engine's message.

The constructor has one rule to enforce: the text holds exactly one statement. It breaks that rule in two ways. For text with no statement it does not notice the violation at all. For some texts with two statements it notices, but reports the wrong thing. Both come from how it reads the result of sqlite3_prepare, so I treat them as one problem.

The first case is blank text. SQLite does not regard an empty string, a lone comment or a lone semicolon as an error: sqlite3_prepare_v3 returns SQLITE_OK and sets the statement pointer to null. The constructor checks only the return code, so it carries on with stmt_ null. For "-- nothing here" the tail is at the end of the text, onlyBlanks returns true, and construction succeeds.

The failure then depends on which method is called next. Execution asks for columnCount() and then calls step(). Stepping a null statement gives SQLITE_MISUSE, and since the preceding compilation succeeded, the connection's error text is probably "not an error", which helps nobody. Some SQLite functions do not tolerate a null statement at all, so other methods could fare worse. Refusing the text in the constructor removes the whole class of failures, because no object without a statement can exist.

I choose "ORA-00900: invalid SQL statement" for this, since the constructor already speaks in Oracle's terms for its own refusals. The check is a plain test of stmt_ after a successful compilation. I prefer it to calling onlyBlanks on the whole text, because onlyBlanks knows nothing of comments or semicolons, while SQLite has already decided whether a statement is there. Nothing needs to be released on this path, as the pointer is null.

The second case is the tail. The constructor compiles it to learn what it is, and any compilation error is passed on as the message. But SQLite resolves names while compiling, and the first statement has only been compiled, not run. With "CREATE TABLE a(x); INSERT INTO a VALUES (1)", table a does not exist yet, so the tail fails with "no such table: a", and the user is told about an unknown table that the text itself creates. The reverse happens with "DROP TABLE a; CREATE TABLE a(y)" when a exists: the complaint is that table a already exists. In both texts the actual mistake is the second statement, which is what ORA-00933 is for.

The return code cannot separate the two situations, because a syntax error and an unknown name both come back as SQLITE_ERROR. The message can. SQLite's parser rejects malformed text with a small set of messages: one ending in ": syntax error", one starting with "unrecognized token:", and "incomplete input". I recognise those in isSyntaxError and treat any other SQLITE_ERROR as a second statement. Listing the name errors instead would be a much longer list, covering tables, columns, indexes, functions and existing objects. If SQLite ever rewords a syntax message, the text is still refused, only with ORA-00933.

I could also answer every unwanted tail with ORA-00933, which would be simpler. That would lose useful information, though: for "SELECT 1; SELEC 2" the engine's message about the text near "SELEC" points straight at the typo, and the present code passes it on deliberately. Codes other than SQLITE_ERROR, such as a locked database, say nothing about the text either, so they keep the engine's message as well. I mask the code with 0xff so that an extended form of SQLITE_ERROR is judged the same way.

Classifying the tail takes enough steps that I move it into a helper, tailError, which returns an empty string when the tail holds nothing but comments. The order inside it matters: the engine's message is read before sqlite3_finalize, which may change the connection's error text, and whether a statement was produced is noted before it is finalized. The constructor then only has to finalize stmt_ by hand and throw when the message is not empty.

Under the new code, "-- nothing here" raises ORA-00900 at construction, and the CREATE and INSERT pair raises ORA-00933 instead of the unknown-table message. A trailing comment, as in "SELECT 1; -- done", is still accepted. One consequence is intended: a second statement that misspells a table name also reports ORA-00933 now, because it would be refused even with the right name.

Tests should pin the empty string, a lone comment and a lone semicolon to ORA-00900 at construction. For the tail, they should cover a second statement that depends on the first creating a table, one that creates a table which already exists, one that compiles by itself, and a syntax error that keeps the engine's wording. A trailing comment should still construct and run.

@@ -1,9 +1,9 @@
 /*
- * Wraps one prepared SQLite statement from compilation to finalization. The constructor accepts a
- * single statement and notes which value number each parameter asks for, and bindNumbered uses
- * those numbers to hand out the values. step and run then execute it, turning failures into
- * exceptions through the connection's raise(). Before a used statement is bound again it needs
- * reset, as SQLite refuses to bind while a run is under way.
+ * Wraps one prepared SQLite statement from compilation to finalization. The constructor refuses
+ * text that does not hold exactly one statement. It notes which value number each parameter asks
+ * for, and bindNumbered uses those numbers to hand out the values. step and run then execute it,
+ * turning failures into exceptions through the connection's raise(). Before a used statement is
+ * bound again it needs reset, as SQLite refuses to bind while a run is under way.
  */
 #include "platform/db/sqlitestatement.h"
 
@@ -23,6 +23,31 @@
     while (*text && static_cast<unsigned char>(*text) <= ' ') ++text;
     return *text == '\0';
 }
+
+// True for the messages with which SQLite's parser rejects malformed text. Its other complaints,
+// such as an unknown table, concern text that reads as a statement.
+bool isSyntaxError(const QString& engineMessage) {
+    return engineMessage.endsWith(QStringLiteral(": syntax error")) ||
+           engineMessage.startsWith(QStringLiteral("unrecognized token:")) ||
+           engineMessage == QStringLiteral("incomplete input");
+}
+
+// Why the text after the first statement is refused; empty when it holds only comments.
+QString tailError(sqlite3* connection, const char* tail) {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, tail, -1, &next, nullptr);
+    const bool compiled = next != nullptr;
+    // Taken before sqlite3_finalize, which may change the connection's error text.
+    const QString engineMessage = QString::fromUtf8(sqlite3_errmsg(connection));
+    sqlite3_finalize(next);
+    if (rc == SQLITE_OK && !compiled) return {};
+    // The first statement has not run yet, so a second one that builds on it fails to compile over
+    // a missing or an existing name. It is a second statement all the same. The mask reduces an
+    // extended result code to its primary one.
+    const bool unresolved = (rc & 0xff) == SQLITE_ERROR && !isSyntaxError(engineMessage);
+    if (compiled || unresolved) return QStringLiteral("ORA-00933: SQL command not properly ended");
+    return oracleMessage(engineMessage);
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const QString& sql) : db_(db) {
@@ -34,18 +59,13 @@
                            SQLITE_PREPARE_PERSISTENT, &stmt_, &tail) != SQLITE_OK) {
         db.raise();
     }
+    // Blanks, comments and lone semicolons compile without an error but give no statement.
+    if (!stmt_) throw DatabaseError(QStringLiteral("ORA-00900: invalid SQL statement"));
     if (tail && !onlyBlanks(tail)) {
-        // Compiling the tail shows what it is. A comment alone gives no statement and no error and
-        // is accepted; a second statement raises ORA-00933, and broken text raises the engine's
-        // own message.
-        sqlite3_stmt* next = nullptr;
-        const int rc = sqlite3_prepare_v2(db.handle(), tail, -1, &next, nullptr);
-        // Taken before sqlite3_finalize, which may change the connection's error text.
-        const QString message = rc != SQLITE_OK
-                                    ? oracleMessage(QString::fromUtf8(sqlite3_errmsg(db.handle())))
-                                    : QStringLiteral("ORA-00933: SQL command not properly ended");
-        sqlite3_finalize(next);
-        if (rc != SQLITE_OK || next) {
+        // Compiling the tail shows what it is. A comment alone is accepted; a second statement
+        // raises ORA-00933, and broken text raises the engine's own message.
+        const QString message = tailError(db.handle(), tail);
+        if (!message.isEmpty()) {
             // The destructor does not run when the constructor throws, so the statement is
             // released by hand.
             sqlite3_finalize(stmt_);
